When a class debrief replays its recordings in several worker processes, every run comes back without its pass distance. Runs of an exercise that sets one then look as if it had no pass or fail at all, although the recording says otherwise. The number of jobs should not decide that: a run that crosses from a worker should keep its pass distance, and a run without one should still arrive without one. The field was left out silently, so a member later added to the run record should stop the build until the transfer takes account of it.

A worker sends its results back as plain bytes: PutRun writes a RunRecord field by field, and GetRun reads the same fields in the same order. Comparing those two functions with the members of RunRecord shows one that neither of them mentions, passNm, the optional pass distance of the exercise. PutRun goes from student straight to scenario, and GetRun does the same.

Because both sides omit it, nothing fails. The bytes still line up, GetRun returns true, and the record that comes out has the passNm it was constructed with, which is an empty optional. RunPassed gives nothing for a run without a pass distance and PassFailText gives an empty string, so the loss looks exactly like an exercise that never set a distance.

Take a run with passNm 0.5 and missDistance 0.3. Under the present lines the miss of 0.3 crosses and the 0.5 does not, so the received run has no pass distance and PassFailText yields "" where it should yield "pass". If the same run is replayed without crossing a pipe, as probably happens with a single worker, it keeps its 0.5. The result of a debrief therefore depends on the number of jobs, which it should never do.

The smallest repair is one more Put and one more Get. That would cure passNm and leave the cause in place. The comment above PutRun asks whoever adds a field to one function to add it to the other, but nothing reminds anyone to add it to either of them when RunRecord itself grows. That is the kind of omission present here, and I want the compiler to catch the next one.

So I replace the two hand-kept lists with a single function, VisitRunFields, which hands each field to a callable. PutRun passes a callable that writes the field and returns true; GetRun passes one that reads it and returns whether that worked. With one list, writer and reader cannot disagree on the order, the types or the presence of a field.

The guard against a forgotten member is a structured binding over the whole record. A binding must name exactly as many elements as the type has members, which is 18 for RunRecord today. A nineteenth member makes the binding ill-formed, and the build stops at the very place where the transfer is decided. It cannot force the person who adds the name to visit it as well, but the omission can no longer happen without anyone looking at this function.

A binding goes by position, so I have to consider two members of the same type being swapped in the header. That does no harm here. Both directions bind the same type through the same statement, so whichever member is written at a given place is also the member filled at that place. A local name might then mislead a reader, but the value would still arrive in the right member.

The function has to serve a const record when writing and a mutable one when reading, so the record's type is a template parameter and the binding is declared with auto&. For PutRun the bound names are then const, and for GetRun they are assignable. The chain of && keeps the property GetRun relies on today: reading stops at the first field for which too few bytes are left.

For passNm itself, the generic Put would probably accept std::optional<float>, since that type is trivially copyable in current standard libraries. I prefer not to copy it raw. An empty optional contains storage for a value that was never set, and sending those bytes through a pipe is the sort of thing a memory checker rightly complains about. A small overload that sends whether there is a value, and then the value only if there is one, avoids the question.

With that overload, the example run sends a true flag followed by the four bytes of 0.5, and the reader calls emplace and fills the new float. PassFailText then has both 0.5 and the miss of 0.3 to work with. A run with no pass distance sends only a false flag, and the reader resets the optional and reads nothing more for that field. The cost is at most five bytes per run, which is negligible beside the path.

The path is the other field that does not fit a plain Get, because it is a vector with a count in front. If it stayed outside the common list, PutRun and GetRun would each keep a piece of their own. A vector overload in ByteWriter and ByteReader lets it be visited like any other field. Its form stays the same: a 64-bit count and then the samples, so a path of two samples still takes 8 bytes plus two times 16.

In the reader's vector overload I keep the present caution about the count. Nothing is reserved from it, so a count larger than the samples actually present ends at the first Get that fails. One detail differs: a sample that fails to read is already appended when the failure is noticed. That matters only if someone uses a run after GetRun has returned false, and the code that collects the results probably abandons such a record, as it does now.

The order of the bytes changes, because the fields now follow the order of the members, with startClock and path ahead of ending and missDistance. This is safe, because the bytes only ever go from a forked worker to the parent, which is the same program. They are never stored, and no other version reads them. Scenario and PathSample still cross as raw bytes, so a string or vector member added to either would still stop at the static_assert, and the new comment says so.

A test should give ReplayRecordings at least two recordings and several workers, with a replay function that returns handmade runs: one with passNm 0.5, one without a pass distance, and one with a path of a few samples. It should expect each passNm back exactly, the empty one still empty, and the fields that follow it intact, since a mistake in the flag would shift everything after it. Comparing one worker with three on the same list would pin down that the number of jobs no longer matters.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -50,6 +51,19 @@
   void Put(const std::string& text) {
     Put(static_cast<std::uint64_t>(text.size()));
     bytes_ += text;
+  }
+  // Whether there is a value, then the value if there is one. Copied whole, an empty optional would
+  // send bytes that were never set.
+  template <typename T>
+  void Put(const std::optional<T>& value) {
+    Put(value.has_value());
+    if (value) Put(*value);
+  }
+  // The length goes first, then the items one by one.
+  template <typename T>
+  void Put(const std::vector<T>& items) {
+    Put(static_cast<std::uint64_t>(items.size()));
+    for (const T& item : items) Put(item);
   }
   const std::string& Bytes() const { return bytes_; }
 
@@ -79,6 +93,24 @@
     at_ += size;
     return true;
   }
+  template <typename T>
+  bool Get(std::optional<T>& value) {
+    bool present = false;
+    if (!Get(present)) return false;
+    value.reset();
+    return !present || Get(value.emplace());
+  }
+  // Nothing is reserved from the count. One larger than the items present ends at the first Get
+  // that fails.
+  template <typename T>
+  bool Get(std::vector<T>& items) {
+    std::uint64_t count = 0;
+    if (!Get(count)) return false;
+    items.clear();
+    for (std::uint64_t k = 0; k < count; ++k)
+      if (!Get(items.emplace_back())) return false;
+    return true;
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -87,46 +119,32 @@
   std::size_t at_ = 0;
 };
 
-// The order of the fields here is the format. GetRun must read the same fields with the same types
-// in the same order, so a field added to one has to be added to the other at the same place.
+// Hands every field of a run to visit, in the order in which they cross, and stops at the first one
+// visit returns false for. PutRun and GetRun both go through here, so the order is the format and
+// the two cannot disagree about it.
+template <typename Run, typename Visit>
+bool VisitRunFields(Run& run, const Visit& visit) {
+  // The binding has to name every member of RunRecord. One added there stops the build here; it
+  // then has to be visited below as well.
+  auto& [number, title, student, passNm, scenario, startRadial, startDme, initialHeading, initialCourse, initialBars,
+         startClock, path, ending, missDistance, secondsFlown, endClock, headingChanges, trackPoints] = run;
+  // The scenario and the path's samples cross as raw bytes. A std::string or vector member added to
+  // either type would stop the build at the static_assert in Put.
+  return visit(number) && visit(title) && visit(student) && visit(passNm) && visit(scenario) &&
+         visit(startRadial) && visit(startDme) && visit(initialHeading) && visit(initialCourse) &&
+         visit(initialBars) && visit(startClock) && visit(path) && visit(ending) && visit(missDistance) &&
+         visit(secondsFlown) && visit(endClock) && visit(headingChanges) && visit(trackPoints);
+}
+
 void PutRun(ByteWriter& out, const RunRecord& run) {
-  out.Put(run.number);
-  out.Put(run.title);
-  out.Put(run.student);
-  // The scenario crosses as raw bytes, as do the path samples below. A std::string or vector
-  // member added to either type would stop the build at the static_assert in Put.
-  out.Put(run.scenario);
-  for (const float value : {run.startRadial, run.startDme, run.initialHeading, run.initialCourse, run.initialBars,
-                            run.missDistance, run.secondsFlown})
-    out.Put(value);
-  out.Put(run.startClock);
-  out.Put(run.endClock);
-  out.Put(run.ending);
-  out.Put(run.headingChanges);
-  out.Put(run.trackPoints);
-  out.Put(static_cast<std::uint64_t>(run.path.size()));
-  for (const PathSample& sample : run.path) out.Put(sample);
+  VisitRunFields(run, [&out](const auto& field) {
+    out.Put(field);
+    return true;
+  });
 }
 
 bool GetRun(ByteReader& in, RunRecord& run) {
-  std::uint64_t samples = 0;
-  // && runs left to right and stops at the first field that is missing, so this chain is the
-  // reading order that mirrors PutRun.
-  const bool read = in.Get(run.number) && in.Get(run.title) && in.Get(run.student) && in.Get(run.scenario) && in.Get(run.startRadial) &&
-                    in.Get(run.startDme) && in.Get(run.initialHeading) && in.Get(run.initialCourse) &&
-                    in.Get(run.initialBars) && in.Get(run.missDistance) && in.Get(run.secondsFlown) &&
-                    in.Get(run.startClock) && in.Get(run.endClock) && in.Get(run.ending) &&
-                    in.Get(run.headingChanges) && in.Get(run.trackPoints) && in.Get(samples);
-  if (!read) return false;
-  run.path.clear();
-  // Nothing is reserved from the count. One larger than the samples present ends at the first Get
-  // that fails.
-  for (std::uint64_t k = 0; k < samples; ++k) {
-    PathSample sample;
-    if (!in.Get(sample)) return false;
-    run.path.push_back(sample);
-  }
-  return true;
+  return VisitRunFields(run, [&in](auto& field) { return in.Get(field); });
 }
 
 // The index is the recording's place in the whole list, which lets the parent file the answer
